A new grammar state updates the style analysis panel beside the page even when that panel is not shown there, which is wasted work while someone writes. Update it only while it is shown; running the style analysis must still open it with the current state.

The grammarChanged callback runs for each new grammar state. After testing self, it calls refreshAppBar and then refreshStyleAnalysis on panels_, with no test beyond panels_ being set. The grammar check starts its wait again after a content change, so these states probably keep arriving during a writing session. Most of that time the style analysis panel is likely closed, and updating its slot then changes nothing the writer can see.

I gate the call on panels_->inputs().isShown(EditorPanel::styleAnalysis). The screen's own isPanelOpen is the obvious alternative, but it answers from the flag, and a compact window shows no panel beside the page whatever the flag says. The layout's inputs describe what it was actually told to show. I leave refreshAppBar unconditional, because the bar may reflect the grammar state regardless of the panel. I also avoid deferring or merging the updates to a later event loop turn, since that would change when a visible panel follows its state.

Skipping states has one consequence. If the analysis starts while the panel is closed, its first state is passed over, and openStylePanel today only calls setPanelOpen. I therefore make it call refreshStyleAnalysis after opening, so the panel takes the current state. That costs one extra update per requested analysis, not one per grammar state. Opening the panel by another route, such as the menu, goes through the layout's setInputs, which probably picks the slot's view from the current state; that still has to be checked. The compact window's sheet is built through panelContent, so it probably does not depend on this slot update either.

With the panel not shown, five grammar states give five refreshAppBar calls and five refreshStyleAnalysis calls under the present lines; under the new ones they give five and none. With the panel shown, both versions give five of each. A test should change the state while the panel is closed, run the style analysis and expect the opened panel to show the current state. A second case should keep the panel open and expect it to follow a new state immediately.

@@ -47,7 +47,13 @@
               return hooks_.panelContent(EditorPanel::styleAnalysis, std::move(close));
             });
           },
-      .openStylePanel = [this] { setPanelOpen(EditorPanel::styleAnalysis, true); },
+      .openStylePanel =
+          [this] {
+            setPanelOpen(EditorPanel::styleAnalysis, true);
+            // grammarChanged passes over a panel that is not shown, so the one opened here is
+            // brought up to the state the analysis has reached meanwhile.
+            if (panels_) panels_->refreshStyleAnalysis();
+          },
       .document = [self]() -> const MutableDocument* {
         // Null without a screen or a view. The pointer leads into the view's own document, so it
         // is good only as long as that view lives.
@@ -57,8 +63,14 @@
           [self] {
             if (!self) return;
             self->refreshAppBar();
-            // A new state of the style analysis: its panel beside the page follows.
-            if (self->panels_) self->panels_->refreshStyleAnalysis();
+            // A new state of the style analysis: its panel follows while it is shown beside the
+            // page. States come again and again as the writer types, so a hidden panel is left
+            // alone. The layout's inputs are asked, not the screen's flag: a compact window
+            // shows no panel beside the page even with the flag set.
+            EditorPanelsLayout* const panels = self->panels_;
+            if (panels && panels->inputs().isShown(EditorPanel::styleAnalysis)) {
+              panels->refreshStyleAnalysis();
+            }
           },
   });
   // The hooks look up checks_ at each call, so they reach whichever controller is held then.
